The double conversions are compared with glibc only on random texts, so a value exactly halfway between two neighbouring doubles turns up only by chance. The printed digits are compared only at 18 significant digits, and nothing there aims at a decimal tie. Ties are where a rounding mistake hides. Please cover halfway texts for doubles and texts just beside them, including overflow, subnormals and the underflow to zero. Also cover digits rounded to every count from 1 to 18, with exact decimal ties for both double and extended values. The present checks must all stay.

The double sweep builds a random text from one of three shapes, clears its sign and compares `decimal::nearest<double>` with `strtod_l`. That is a good general check, but nothing in it constructs a value halfway between two neighbouring doubles. Such a value can still turn up, for example when a 16-digit integer above 2^53 happens to be odd. A halfway text deep in the subnormal range needs hundreds of digits, so random digits practically never produce one.

The digits sweep has a similar gap. It takes a random extended value, formats it with `%.17Le` and compares the 18 digits with `detail::significantDigits`. `decimal::roundedDigits` takes a count, and its contract is to round to nearest with a tie going to the even digit. The sweep exercises only the count of 18, and only for extended values. A wide random mantissa is also very unlikely to sit exactly on a decimal tie at that length.

The support header already has what I need for the binary side. `halfwayAbove` gives the exact decimal text of the midpoint between a mantissa and the next one, and `ExactText` has `above` and `below` for texts a little to either side. The header's `randomTie` does not fit here, because it draws 64-bit mantissas with extended exponents. Halfway between two extended values is not halfway between two doubles, so the double test has to draw its own 53-bit mantissas.

For doubles, the unit in the last place has exponents from -1074 to 971 when the mantissa is a 53-bit integer. I start the list with three fixed ties, because a random draw would almost never land on them. The first is the midpoint above the largest double, where overflow begins. The second is the midpoint between the largest subnormal and the smallest normal number. The third is 2^-1075, half the smallest subnormal, where the result becomes zero. After these come 3,000 random ties, and one in four of them uses the subnormal exponent with a mantissa of varying length.

The subnormal mantissa needs care. A shifted random number can be 0, and `exactText` strips trailing zeros, so a mantissa of 0 would leave it without any digit. I therefore add 1 to the shifted value. The mantissa then runs from 1 up to at most 2^52, and 2^52 at exponent -1074 is simply the smallest normal number, which is still a valid double.

A concrete binary example is 9007199254740993, which is 2^53 + 1. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the even mantissa belongs to the lower one, so the exact text must give 9007199254740992. The text from `above` must give 9007199254740994, and the text from `below` must give 9007199254740992. Today the sweep checks such a trio only if chance supplies each text, whereas the new test checks all three forms for every tie it builds.

For the decimal side I want ties that need no search. An odd integer times 2^-k, with k at least 1, has an exact decimal expansion that ends in 5. Rounding it to one digit fewer than the expansion has is therefore always an exact tie. I take odd numbers of up to 20 bits and k from 2 to 12, so the expansion has at most 15 digits and the value is exact in a double. Starting k at 2 also rules out 0.5, whose single digit would leave a count of 0.

The value 0.25 shows what this pins down. Rounded to 1 digit it is a tie, and the even digit gives "2" with `point` 0, while an implementation that rounds halves up would give "3". At 18 digits, the only count compared today, 0.25 is 250000000000000000 and no rounding happens at all. The next double above 0.25 must give "3" and the next one below must give "2". `std::nextafter` supplies these two neighbours, which catches code that loses the low bits before it decides.

The code that reads glibc's output must change for the smaller counts. It currently takes the first character and then everything from `printed + 2` up to the `e`. With a count of 1, glibc prints `2e-01` without a point, so `printed + 2` would lie beyond the `e` and the string range would be invalid. The shared helper starts at `printed + 2` only when the count is greater than 1, and otherwise appends an empty range. The exponent rule stays the same: glibc counts from behind the first digit, so `point` is its exponent plus 1.

I put this comparison in one helper that returns a `testing::AssertionResult`, because the sweep and the tie test both need it, and a failure should show glibc's text beside the digits found. It takes an `Extended` value, since widening a double to the extended type is exact and one format string then serves both types. The digits found are passed in, so `detail::significantDigits` and `decimal::roundedDigits` go through the same check. The alternative of keeping separate `ASSERT_EQ` lines would repeat the parsing in each test.

The existing digits sweep keeps its random values and its 18-digit comparison, and each value gains a second comparison at a count from 1 to 18. I derive that count from the loop index, so it cycles through 1 to 18 without drawing from the generator. The sequence of random values therefore stays as it is. The double sweep likewise keeps its inputs and its assertion, and only its call to `strtod_l` moves behind a small function that the tie test shares.

The expected values come from glibc, which rounds correctly in the default rounding mode, so I do not need a hand-written table of results. Infinity compares equal to infinity in `ASSERT_EQ`, so the overflow tie needs no special case. All the tie texts are positive, which suits `decimal::nearest`, since it never sees a sign. Both new generators have fixed seeds, so a failure can be repeated. The tests rely on the rounding contract that the conversion header documents, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/numbers.h"
@@ -28,6 +29,28 @@
 
 Extended glibcsValue(const std::string& text) {
     return strtold_l(text.c_str(), nullptr, cLocale());
+}
+
+double glibcsDouble(const std::string& text) {
+    return strtod_l(text.c_str(), nullptr, cLocale());
+}
+
+// Whether the digits found for a positive value are the `count` significant digits glibc prints,
+// rounded to nearest with a tie to the even digit.
+testing::AssertionResult areGlibcsDigits(const decimal::Digits& found, Extended value, int count) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*Le", count - 1, value);
+    char* e = std::strchr(printed, 'e');
+    // The value is positive, so the text starts with its first digit; a point follows it only
+    // where there are more digits.
+    const std::string digits =
+        std::string(printed, 1) + std::string(count > 1 ? printed + 2 : e, e);
+    // glibc's exponent counts from behind the first digit, point from before it: 1.5e+00 has
+    // exponent 0 and point 1.
+    const int point = std::atoi(e + 1) + 1;
+    if (found.digits == digits && found.point == point) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed << " gave " << found.digits << " with the point after " << found.point;
 }
 
 TEST(DecimalConversionAgainstGlibc, TheHardTextsTableHoldsGlibcsValues) {
@@ -63,7 +86,34 @@
     }
 }
 
-// The same arithmetic for doubles, as the workbook's checks use it.
+// The same arithmetic for doubles, as the workbook's checks use it: first the texts exactly
+// halfway between two neighbouring doubles, and those just beside them.
+TEST(DecimalConversionAgainstGlibc, DoubleTiesBitForBit) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 52;
+    std::vector<test::ExactText> ties{
+        test::halfwayAbove(2 * kTop - 1, 971),  // the largest double and the overflow
+        test::halfwayAbove(kTop - 1, -1074),    // the largest subnormal, the smallest normal
+        test::exactText(1, -1075),              // zero and the smallest subnormal
+    };
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 3'000; ++i) {
+        if (i % 4 == 0) {
+            // Subnormals of every length; the 1 keeps the mantissa from being 0.
+            ties.push_back(test::halfwayAbove(1 + (random() >> (12 + random() % 52)), -1074));
+        } else {
+            const int exponent = static_cast<int>(random() % (971 + 1074 + 1)) - 1074;
+            ties.push_back(test::halfwayAbove((random() >> 11) | kTop, exponent));
+        }
+    }
+    for (const test::ExactText& tie : ties) {
+        for (const NumberText& made : {tie.exact(), tie.above(), tie.below()}) {
+            ASSERT_EQ(decimal::nearest<double>(made.parts()), glibcsDouble(made.text()))
+                << test::shown(made.text());
+        }
+    }
+}
+
+// Doubles from random texts of every shape.
 TEST(DecimalConversionAgainstGlibc, DoublesBitForBit) {
     std::mt19937_64 random(11);
     const Shape shapes[] = {Shape::Everyday, Shape::Wide, Shape::Long};
@@ -73,12 +123,30 @@
         // decimal::nearest gives the size without the sign, so glibc gets the text without its
         // minus.
         magnitude.negative = false;
-        const double expected = strtod_l(magnitude.text().c_str(), nullptr, cLocale());
+        const double expected = glibcsDouble(magnitude.text());
         ASSERT_EQ(decimal::nearest<double>(made.parts()), expected) << test::shown(made.text());
     }
 }
 
-// The 18 digits the number style rounds from, across the whole range, subnormals included.
+// An odd number over a power of two ends in a 5, so one digit fewer is an exact decimal tie.
+TEST(DecimalConversionAgainstGlibc, DigitTiesAsGlibcPrintsThem) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 30'000; ++i) {
+        // Up to 20 bits over 2^2 to 2^12: from 2 to 15 digits, exact in a double.
+        const std::uint64_t odd = (random() >> (44 + random() % 20)) | 1;
+        const int exponent = -2 - static_cast<int>(random() % 11);
+        const int count = static_cast<int>(test::exactText(odd, exponent).digits.size()) - 1;
+        const double tie = std::ldexp(static_cast<double>(odd), exponent);
+        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+            const Extended wide = value;
+            ASSERT_TRUE(areGlibcsDigits(decimal::roundedDigits(value, count), wide, count));
+            ASSERT_TRUE(areGlibcsDigits(decimal::roundedDigits(wide, count), wide, count));
+        }
+    }
+}
+
+// The 18 digits the number style rounds from, and each count up to them in turn, across the whole
+// range, subnormals included.
 TEST(DecimalConversionAgainstGlibc, DigitsAsGlibcPrintsThem) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 50'000; ++i) {
@@ -97,17 +165,10 @@
         // A shift of up to 63 bits can leave a mantissa of 0, which has no significant digits to
         // compare.
         if (value == 0) continue;
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.17Le", value);
-        char* e = std::strchr(printed, 'e');
-        // The value is positive, so the text starts with its first digit; skipping the point after
-        // it joins 1 + 17 = 18 digits.
-        const std::string digits = std::string(printed, 1) + std::string(printed + 2, e);
-        const detail::SignificantDigits found = detail::significantDigits(value);
-        ASSERT_EQ(found.digits, digits) << printed;
-        // glibc's exponent counts from behind the first digit, point from before it: 1.5e+00 has
-        // exponent 0 and point 1.
-        ASSERT_EQ(found.point, std::atoi(e + 1) + 1) << printed;
+        ASSERT_TRUE(
+            areGlibcsDigits(detail::significantDigits(value), value, detail::kExpansionDigits));
+        const int count = 1 + i % detail::kExpansionDigits;
+        ASSERT_TRUE(areGlibcsDigits(decimal::roundedDigits(value, count), value, count));
     }
 }
 
